The latency benchmark only times readings that arrive one per write. The receive worker reads at most 16 bytes a cycle, so nothing shows how long the last reading waits when several arrive together, which is when a slow worker would fall behind.

Report the median and 99th percentile for a burst too: several readings in one write, timed to the hand-over of the last, next to the existing floor. `KORVAND_BENCH_BURST` sets the burst size, 1 to 64, default 4; other values are refused with exit code 2. Existing rows keep their names and order. Preparing the bytes must not count in the worker's figures.

`MeasureWorker` sends one reading per sample: `i % 10` picks a digit, `ReadingBytes` turns it into a frame, and `sim.sendRaw` writes it. The hand-over callback calls `probe.arrived()` for whatever comes in, so the sample ends at the first reading. That measures an idle worker woken for a single frame, and both rows that `main` prints describe this case.

The case left out is a write that holds more than one worker cycle can take. `TCom1Thread` reads at most 16 bytes a cycle and a reading frame is 8 bytes, so one reading always fits in a single cycle. Four readings make 32 bytes, which need at least two cycles. Any cost of going round the loop again, or of finding several frames in one buffer, shows up only there. That is why I take 4 as the default burst size.

I give `MeasureWorker` a `readings` parameter instead of writing a second function. The simulator, port set-up and worker are the same in both cases, and a copy could drift from the first. With `readings` at 1 the callback marks the first hand-over, exactly as the present one does. With a larger value it counts hand-overs and calls `probe.arrived()` only at the last, then resets the count. The counter needs no lock: the callback runs on the worker thread and nothing else touches the counter. It is declared before `worker`, so it outlives the thread that uses it.

`Probe::run` takes its start time just before it calls the send function, so today the call to `ReadingBytes` falls inside the timed span. For one frame that is small, but for a burst it would grow with the burst size and be mistaken for worker latency. I therefore build the bytes before sampling starts and leave only `sendRaw` inside the send function. The single-reading figure also loses that one frame's preparation from its span, which a careful comparison with older numbers should take into account. The floor comes from `MeasureFloor`, which I leave alone.

The present comment promises that no sample repeats the digits of the one before, and I want to keep that between neighbouring readings within a burst as well as across writes. Ten prepared writes with a digit that counts up through all of them are enough. They hold ten times `readings` frames, so the last digit is always 9 and the first is 0, and going back to the first write does not repeat a reading either.

For example, sample 1 at present writes one frame whose voltage digits are all 1, and the callback ends the sample at once. With `readings` at 1 the new code writes the same frame. With `readings` at 4, sample 0 carries digits 0, 1, 2 and 3, and sample 1 carries 4, 5, 6 and 7 in one 32-byte write. The first three hand-overs only raise the counter and the fourth ends the sample. If one of the four were lost, the count would stop at three, and the probe would throw after its 5 seconds as it does for a lost single reading.

The burst size needs bounds. Zero or a negative number would prepare empty writes and wait for a reading that never comes. A very large one risks a write that the line takes only in part, which `sendRaw` reports by throwing. I refuse anything outside 1 to 64 with a message and exit code 2, as `main` already does for too few samples. At 64 a write is still only 512 bytes.

In `main` the burst series joins the same round loop, so that the floor, the single readings and the bursts all see the same machine. Its reference is the existing floor: a bare `poll()` that wakes on a write is still the least any receiver can take. The cost is run time: with the defaults of 2000 samples and a 2000 microsecond gap, the third series adds at least 4 seconds of quiet time.

The two new rows come after the existing ones, whose text stays as it is. Whether a script reads this output and expects exactly two rows still has to be checked. A test should pin down that a small run prints four rows with the first two names unchanged, that a burst size of 1 works, and that 0 and 65 both end with exit code 2.

@@ -1,12 +1,17 @@
 // Reading latency: from the device's write of a reading on the pseudo-terminal to its digits
 // reaching the receive worker's hand-over, next to the floor measured in the same run: the same
 // write waking a bare poll() on the slave. Prints "figure<TAB>ours<TAB>reference<TAB>unit" rows.
+// Then the same for a burst, several readings in one write, up to the hand-over of the last of
+// them, next to that same floor.
 //
 //   korvand_latency_bench [SAMPLES]    (default: $KORVAND_BENCH_SAMPLES, else 2000)
-// Settings: KORVAND_BENCH_GAP_US (quiet time before each sample, 2000), KORVAND_BENCH_ROUNDS (8).
+// Settings: KORVAND_BENCH_GAP_US (quiet time before each sample, 2000), KORVAND_BENCH_ROUNDS (8),
+// KORVAND_BENCH_BURST (readings in one write of a burst, 1 to 64, 4).
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -24,21 +29,42 @@
 using korvand::bench::Probe;
 using korvand::bench::ReadingBytes;
 
-// Every sample's digits differ from the one before, so that no reading repeats the last.
-std::vector<double> MeasureWorker(int samples, std::chrono::microseconds gap) {
+// The most readings in one write: few enough for the line to take the write whole.
+constexpr int MaxBurst = 64;
+
+// Ten writes to send in turn, each of so many readings back to back. Every reading's digits
+// differ from the one before, also from write to write, so that no reading repeats the last.
+std::vector<std::vector<std::uint8_t>> PrepareWrites(int readings) {
+    std::vector<std::vector<std::uint8_t>> writes(10);
+    int next = 0;
+    for (auto& bytes : writes) {
+        for (int k = 0; k < readings; ++k) {
+            const auto digit = static_cast<std::uint8_t>(next++ % 10);
+            const auto frame = ReadingBytes({digit, digit, digit, digit, 0, 0, 0, 0});
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+    }
+    return writes;
+}
+
+// Each sample is one write of so many readings, timed to the hand-over of the last of them.
+std::vector<double> MeasureWorker(int samples, std::chrono::microseconds gap, int readings) {
     korvand::sim::DeviceSimulator sim;
     auto opened = korvand::OpenPort(sim.slavePath());
     if (!opened.port) throw std::runtime_error("cannot open the port: " + opened.error.message());
     korvand::SetupPort(*opened.port);
     korvand::SelectLineEvents(*opened.port);
+    const auto writes = PrepareWrites(readings);  // before the samples, so that it is not timed
     Probe probe;
-    korvand::TCom1Thread worker(*opened.port, [&](const ReadingDigits&) { probe.arrived(); });
+    int handedOver = 0;  // of the write under way; only the worker thread touches it
+    korvand::TCom1Thread worker(*opened.port, [&](const ReadingDigits&) {
+        if (++handedOver < readings) return;
+        handedOver = 0;
+        probe.arrived();
+    });
     return probe.run(
         samples,
-        [&](int i) {
-            const auto digit = static_cast<std::uint8_t>(i % 10);
-            sim.sendRaw(ReadingBytes({digit, digit, digit, digit, 0, 0, 0, 0}));
-        },
+        [&](int i) { sim.sendRaw(writes[static_cast<std::size_t>(i) % writes.size()]); },
         gap);
 }
 
@@ -51,22 +77,34 @@
         argc > 1 ? std::atoi(argv[1]) : korvand::bench::EnvInt("KORVAND_BENCH_SAMPLES", 2000);
     const int rounds = std::max(1, korvand::bench::EnvInt("KORVAND_BENCH_ROUNDS", 8));
     const std::chrono::microseconds gap(korvand::bench::EnvInt("KORVAND_BENCH_GAP_US", 2000));
+    const int burstSize = korvand::bench::EnvInt("KORVAND_BENCH_BURST", 4);
+    if (burstSize < 1 || burstSize > MaxBurst) {
+        std::fprintf(stderr, "latency_bench: a burst is 1 to %d readings\n", MaxBurst);
+        return 2;
+    }
     if (samples < rounds) {
         std::fprintf(stderr, "latency_bench: at least %d samples\n", rounds);
         return 2;
     }
     try {
-        // Interleave the two so that both see the same machine.
+        // Interleave the three so that all see the same machine.
         std::vector<double> floor;
         std::vector<double> ours;
+        std::vector<double> burst;
         for (int round = 0; round < rounds; ++round) {
             const auto f = korvand::bench::MeasureFloor(samples / rounds, gap);
-            const auto o = MeasureWorker(samples / rounds, gap);
+            const auto o = MeasureWorker(samples / rounds, gap, 1);
+            const auto b = MeasureWorker(samples / rounds, gap, burstSize);
             floor.insert(floor.end(), f.begin(), f.end());
             ours.insert(ours.end(), o.begin(), o.end());
+            burst.insert(burst.end(), b.begin(), b.end());
         }
         PrintRow("reading latency, median", Percentile(ours, 0.5), Percentile(floor, 0.5), "us");
         PrintRow("reading latency, 99th percentile", Percentile(ours, 0.99),
+                 Percentile(floor, 0.99), "us");
+        PrintRow("burst latency to the last reading, median", Percentile(burst, 0.5),
+                 Percentile(floor, 0.5), "us");
+        PrintRow("burst latency to the last reading, 99th percentile", Percentile(burst, 0.99),
                  Percentile(floor, 0.99), "us");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "latency_bench: %s\n", error.what());
